The task tests should pin down what a handle reports when a task reacts to an abort instead of simply stopping at it. The contract in task.hpp says that a returned value is still reported after an abort, that an exception after an abort counts as aborted, and that later awaits fail too unless the task turns cancellation off. Please cover a task that catches the cancellation and returns, one that catches it and then does suspending clean-up with and without cancellation disabled, and one that ignores the abort and later throws, compared with the same throw without an abort. Shutdown code depends on these distinctions. Library behaviour and the existing checks stay as they are.

The opening comment of this test file says that it checks what a task's handle reports when the task returns, throws, is aborted or loses its runtime. On aborts it adds that they take effect at a suspension point and that a task which disables cancellation runs on. It says nothing about how the report is chosen once an aborted body has reacted in its own way. That choice is what I want to pin down.

The contract in task.hpp is explicit about it. abort() emits terminal cancellation, so the pending operation ends with operation_aborted, and so does every later co_await unless the task turns that off. A task that ends with an exception after abort() is reported as aborted, while one that returns a value anyway reports that value. These are separate promises, and a mistake in one of them need not disturb the others.

The distinction matters to whoever joins the task. Suppose the library reported aborted whenever abort() had been called. A caller would then lose a result that the task had deliberately returned. Suppose instead that it reported failed for any exception other than operation_aborted. An orderly shutdown would then look like a fault, because clean-up code that throws would surface as an error with a message.

The first case is a task that catches the cancellation and returns. It waits on a oneshot whose sender stays alive in the outer coroutine and never sends, so the abort is what ends the wait. The body returns 5 if the wait ended with operation_aborted and -1 otherwise. After the abort, join() has to give 5. An aborted error means that the library discarded the value, and -1 means that the wait ended in some other way.

The second case is clean-up that suspends. With cancellation left on, the body catches the first operation_aborted, reaches co_await yield() and is stopped there. cleaned therefore stays false and the handle reports aborted. With cancellation disabled after the catch, the same yield() completes, cleaned becomes true and join() gives 3. Running one body with both settings shows that the reset_cancellation_state call makes the difference.

That case also needs a check that the first wait really ended through the abort. Without it, a receive that returned an ordinary closed error would let the shielded run reach 3 without any cancellation having been caught. So the body stores the answer in cut, and the test expects cut to be true for both settings. This keeps the final result from passing for the wrong reason.

The third case is an exception that has nothing to do with cancellation. The task disables cancellation, waits for a release value and then throws std::runtime_error with the text "the late failure". Without an abort, the handle must report Kind::failed with exactly that text. With an abort before the release, the same throw must be reported as aborted. The body is identical in both runs, so the earlier abort() call is the only difference that can change the report.

For the aborted run I check only aborted() and leave the message alone. The comment on TaskError ties message to the exception's text for the failed kind, and it promises nothing about the text for the aborted kind. Comparing the whole TaskError there would fix a detail that the contract leaves open. In the failed run the text is part of the contract, so a full comparison is right.

All three cases run inside block_on, on one thread. I considered a Runtime with two workers, but the question here is how an outcome is chosen, not how an abort crosses threads. Each body sets waiting just before its receive, and the outer coroutine yields until it sees that flag. Because nothing else runs between the flag and the suspension, the task is already parked in the receive when abort() is called.

I prefer the flag to a single yield(). One yield gives other ready handlers a turn, but relying on it ties the test to how many turns start_task needs before the body runs. yield_until takes as many turns as necessary, up to its default of 1000, and its result is checked. If the body never starts, that check fails and says so.

Catching the cancellation is needed in two of the cases, so I put it into a small coroutine, interrupted. It awaits recv(), catches boost::system::system_error and tells whether the code is operation_aborted. wait_queue.hpp says that a cancelled wait throws the same error that Asio's own operations end with, so this type and code are the right ones to look for. An error with another code gives false, which the tests then expose.

The helper has a second benefit. C++ does not allow co_await inside a catch handler, so a body that wants to suspend during clean-up must leave the handler first. Returning a bool from interrupted does exactly that, and the clean-up then reads as ordinary sequential code. The receiver is passed by reference, which is safe because it lives in the closure that task() keeps alive for the whole run.

What surrounds these cases stays as it is. For example, the stubborn task that is released after its abort is still expected to give 7 from join(). That already shows a value surviving an abort the task never noticed, whereas the new case has the task notice the abort and return regardless. The two are worth keeping apart, because with cancellation disabled the request is filtered out before the body can see it.

The remaining changes are small. The file needs the Asio error header and the Boost.System header for the names that interrupted uses. The opening comment should also state the rule, namely that after an abort an exception counts as aborted and a returned value is reported as it is. I have not checked start_task's definition, so I rest the expectations on the documented contract. If one of them fails, either the library or its header comment probably needs correcting.

@@ -3,7 +3,9 @@
  * runtime. Tests whose body runs inside block_on keep all coroutines on one thread and step them
  * with yield, while those with a Runtime use a oneshot where they must know how far the task has
  * come. An abort takes effect at a suspension point, so a task that disables cancellation runs on,
- * and a bounded wait on its handle then answers false without ending it.
+ * and a bounded wait on its handle then answers false without ending it. After an abort, the way
+ * the body ends decides the report: an exception of any kind counts as aborted, while a returned
+ * value is reported as it is.
  */
 #include "test_support.hpp"
 
@@ -12,7 +14,9 @@
 #include "velmora/runtime/task.hpp"
 
 #include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,18 @@
 namespace {
 
 using namespace test;
+
+// Waits on `rx` and tells whether an abort ended the wait. A task that awaits this goes on after
+// the abort instead of being ended by the exception, and may suspend again, which it could not do
+// inside a catch block of its own.
+asio::awaitable<bool> interrupted(OneshotReceiver<int>& rx) {
+  try {
+    (void)co_await rx.recv();
+  } catch (const boost::system::system_error& e) {
+    co_return e.code() == asio::error::operation_aborted;
+  }
+  co_return false;
+}
 
 TEST(Task, JoinGivesTheValueOrTheFailure) {
   Runtime rt(2);
@@ -76,6 +92,24 @@
     EXPECT_TRUE(sent.error().closed());
     // A refused send hands the value back to the caller.
     EXPECT_EQ(sent.error().value, 4);
+  }));
+}
+
+TEST(Task, AbortedTaskThatReturnsAnywayReportsItsValue) {
+  block_on(task([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    // tx stays alive and sends nothing, so only the abort can end the wait.
+    auto [tx, rx] = oneshot<int>();
+    bool waiting = false;
+    auto h = spawn(ex, task([&waiting, rx = std::move(rx)]() mutable -> asio::awaitable<int> {
+                     waiting = true;
+                     const bool cut = co_await interrupted(rx);
+                     co_return cut ? 5 : -1;
+                   }));
+    // On one thread, seeing the flag means that the task is suspended in its wait.
+    EXPECT_TRUE(co_await yield_until([&waiting] { return waiting; }));
+    h.abort();
+    EXPECT_EQ(co_await h.join(), 5);
   }));
 }
 
@@ -114,6 +148,45 @@
   }
 }
 
+TEST(Task, CleanUpAfterAnAbortMaySuspendOnlyWithCancellationDisabled) {
+  struct Case {
+    const char* name;
+    bool shielded;
+  };
+  for (const Case& c : {Case{"cancellation left on", false}, Case{"cancellation disabled", true}}) {
+    SCOPED_TRACE(c.name);
+    block_on(task([&c]() -> asio::awaitable<void> {
+      auto ex = co_await asio::this_coro::executor;
+      auto [tx, rx] = oneshot<int>();
+      bool waiting = false;
+      bool cut = false;
+      bool cleaned = false;
+      auto h = spawn(ex, task([&, rx = std::move(rx)]() mutable -> asio::awaitable<int> {
+                       waiting = true;
+                       cut = co_await interrupted(rx);
+                       if (c.shielded) {
+                         co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+                       }
+                       // Stands for clean-up that has to wait for something.
+                       co_await yield();
+                       cleaned = true;
+                       co_return 3;
+                     }));
+      EXPECT_TRUE(co_await yield_until([&waiting] { return waiting; }));
+      h.abort();
+      auto r = co_await h.join();
+      EXPECT_TRUE(cut);
+      EXPECT_EQ(cleaned, c.shielded);
+      if (c.shielded) {
+        EXPECT_EQ(r, 3);
+      } else {
+        CO_ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().aborted());
+      }
+    }));
+  }
+}
+
 TEST(Task, JoinForReturnsAtTheLimitWhenTheTaskIgnoresCancellation) {
   block_on(task([]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
@@ -139,6 +212,35 @@
     EXPECT_TRUE(co_await stubborn.join_for(k_watchdog));
     EXPECT_EQ(co_await stubborn.join(), 7);
   }));
+}
+
+TEST(Task, ExceptionAfterAnAbortCountsAsAborted) {
+  // The same body runs twice, so only the abort can account for the different reports.
+  for (const bool aborted : {false, true}) {
+    SCOPED_TRACE(aborted ? "after an abort" : "without an abort");
+    auto r = block_on(task([aborted]() -> asio::awaitable<TaskResult<void>> {
+      auto ex = co_await asio::this_coro::executor;
+      auto [release_tx, release_rx] = oneshot<int>();
+      bool waiting = false;
+      auto h = spawn(ex, task([&waiting, rx = std::move(release_rx)]() mutable -> asio::awaitable<void> {
+                       co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+                       waiting = true;
+                       (void)co_await rx.recv();
+                       throw std::runtime_error("the late failure");
+                     }));
+      EXPECT_TRUE(co_await yield_until([&waiting] { return waiting; }));
+      if (aborted) h.abort();
+      EXPECT_TRUE(release_tx.send(7));
+      auto result = co_await h.join();
+      co_return result;
+    }));
+    ASSERT_FALSE(r);
+    if (aborted) {
+      EXPECT_TRUE(r.error().aborted());
+    } else {
+      EXPECT_EQ(r, std::unexpected(TaskError{TaskError::Kind::failed, "the late failure"}));
+    }
+  }
 }
 
 TEST(Task, WaitForFromAPlainThreadIsBounded) {
